The slash wipe can start its bands in only two orders, from the top down or from the bottom up, chosen by the bit of value 2 in the seed. A wipe that opens from the middle or closes in from both edges is not possible, which leaves little variety between seeds.

Let the bit of value 4 in the seed select a symmetric order: the middle band leads, or the outermost bands lead if the bit of value 2 is set too. Every order must still finish exactly when the sweep does. Seeds without the bit of value 4, including the intro's seed 11, must keep their present timing.

The start of each band comes from one integer, `order`. It is `j` itself, or `band_count - 1 - j` when `sweep.seed & 2u` is set, and the delay is `float(order) * 0.35f / 6.0f`. Both `in` and `out` subtract that delay and divide by 0.65. The seed therefore has exactly one say in the order of the bands, and both results are a straight run from one edge to the other. A symmetric wipe needs a different mapping from `j` to a place in the queue, and nothing else in the band geometry has to know about it.

The seed is the natural place for the choice, because it already decides the direction and a caller already passes it in `Sweep`. A new field there would change a shared struct for something that one spare bit can express. I take the bit of value 4. Seed 11 is 8 + 2 + 1 and seed 8 has only its own bit, so neither contains it. Those are the seeds that I know the intro and the existing tests to use, so their timing does not move. A caller that already passes a seed containing 4 gets the new order, which is the point of the change.

The bit of value 2 keeps its meaning as a reversal. Without the bit of value 4 it turns top-first into bottom-first, as it does now. With it, it turns middle-first into edges-first. That gives four orders from two independent bits, and no combination is left undefined or ignored.

The constant 6 is what stands in the way. It is the number of steps between the first and the last band, and it holds only for the straight orders. In a symmetric order the two bands at the same distance from the middle one start together, so seven bands need only three steps. Keeping the division by 6 would make the last pair start at 0.175, and the wipe would be complete at 0.825 of the sweep instead of at 1. I therefore divide by the actual number of steps, derived from `band_count`, which also removes the comment that warns about adjusting the 6 by hand.

Take seed 4 with `cover` at 0.3. Today the bit of value 2 is clear, so band 0 has delay 0 and `in` is about 0.46, band 3 has delay 0.175 and `in` is about 0.19, and band 6 has delay 0.35 and has not started. With the new order band 3 has delay 0 and `in` about 0.46, bands 2 and 4 have a delay of about 0.117 and `in` about 0.28, bands 1 and 5 reach about 0.10, and bands 0 and 6 wait at 0.35. With seed 6 the outer pair starts at 0 and band 3 is the last, at 0.35.

For the straight orders the arithmetic has to stay the same operation by operation, because tests may compare coordinates. I keep the multiplication by 0.35 before the division, and the divisor is still 6.0 as a float, so seeds 8 and 11 produce the same delays as before. For the last band of a symmetric order, 3 times 0.35 divided by 3 rounds the same way as 6 times 0.35 divided by 6, since the two differ only by a factor of two. It therefore ends just as the last band does now.

The mapping goes into a small helper, `band_delay`, so the loop in `slash` only asks when band `j` starts. The values 0.35 and 0.65 get names, because they are now needed in separate places and must add up to 1. A symmetric order also assumes that there is a single middle band and at least one step, so a `static_assert` requires an odd `band_count` of at least 3. The comment on seed 11 in `pieces` should mention the bit of value 4 as well, since the bit of value 2 alone no longer means that the bottom band leads.

A test should pin down that seed 4 at a small `cover` shows only the middle band, that seed 6 shows only the two outermost ones, and that seeds 8 and 11 still lead from the top and the bottom. It should also check that at `cover` 1 and `uncover` 0 all seven bands have fully entered for seeds 4 and 6.

@@ -19,10 +19,36 @@
 
 constexpr int band_count = 7;
 constexpr int streaks_per_band = 3;
+// The symmetric orders need a middle band and at least one band on each side of it.
+static_assert(band_count >= 3 && band_count % 2 == 1);
+
+// The seed bits that choose the order of the bands: from the top down, or from the middle band
+// outwards when symmetric; reversed turns either order round.
+constexpr std::uint32_t reversed_bit = 2;
+constexpr std::uint32_t symmetric_bit = 4;
+
+// When the last band starts and how long each band takes, as shares of the sweep. They add up to 1,
+// so the last band finishes exactly when the sweep reaches 1.
+constexpr float last_delay = 0.35f;
+constexpr float band_time = 0.65f;
+
 constexpr theme::Packed paper = pack(242, 240, 255);
 
 float unit(float t) {
     return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// When band j starts, as a share of the sweep: 0 for the first in order, last_delay for the last.
+float band_delay(int j, std::uint32_t seed) {
+    const bool symmetric = (seed & symmetric_bit) != 0;
+    const bool reversed = (seed & reversed_bit) != 0;
+    const int middle = band_count / 2;
+    // In a symmetric order the two bands equally far from the middle one start together, so there
+    // are only half as many steps from the first start to the last.
+    const int steps = symmetric ? middle : band_count - 1;
+    const int place = symmetric ? std::abs(j - middle) : j;
+    const int order = reversed ? steps - place : place;
+    return float(order) * last_delay / float(steps);
 }
 
 // Keeps a side finite and at least 1, so the band geometry below never works with an empty or NaN
@@ -45,19 +71,16 @@
     const float u = W + 2.0f * l;
     const float t = 0.035f * W;
     const float m = 0.01f * W;
-    const bool bottom_first = (sweep.seed & 2u) != 0;
 
     std::vector<Piece> bands;
     std::vector<Piece> streaks;
     for (int j = 0; j < band_count; ++j) {
-        const int order = bottom_first ? band_count - 1 - j : j;
-        // The last of the seven bands starts at 0.35 and needs 0.65, so it finishes exactly when
-        // the sweep reaches 1. A changed band_count needs the 6 changed too.
-        const float delay = float(order) * 0.35f / 6.0f;
-        const float in = unit((sweep.cover - delay) / 0.65f);
+        // The same delay serves both ways, so the bands leave in the order in which they came.
+        const float delay = band_delay(j, sweep.seed);
+        const float in = unit((sweep.cover - delay) / band_time);
         const float rest_in = 1.0f - in;
         const float E = 1.0f - rest_in * rest_in * rest_in;
-        const float out = unit((sweep.uncover - delay) / 0.65f);
+        const float out = unit((sweep.uncover - delay) / band_time);
         const float F = out * out * out;
         const float G = u * E - l;
         const float I = u * F - l;
@@ -111,7 +134,8 @@
 
 std::vector<styles::Piece> pieces(Vector size, float p) {
     // Cover ends at p = 0.45 and uncover starts at 0.55, so in between the window stays fully
-    // covered. At p = 0.225 cover is 0.5. Seed 11 has bit 2 set, so the bottom band leads.
+    // covered. At p = 0.225 cover is 0.5. Seed 11 has bit 2 set and bit 4 clear, so the bottom
+    // band leads and the others follow upwards.
     const float cover = unit(p / 0.45f);
     const float uncover = unit((p - 0.55f) / 0.45f);
     return styles::slash({{side(size.x), side(size.y)}, cover, uncover, 11u});
